icongen only writes loose PNG files, one for each size. A Windows build needs a single .ico file that holds several sizes, so today that file must come from another tool or be kept in the repository, which this tool exists to avoid.

Calling `icongen --ico OUT_DIR SIZE...` should write `OUT_DIR/hexfit.ico` instead of the PNGs, holding each requested size once, in ascending order. The format stops at 256 pixels, so a larger size must be refused in this mode. The usage text should mention the option. Calls without `--ico` must keep producing the same PNG files.

The tool exists so that no picture has to be kept in the repository: it draws the icon from the game's logo at build time. Today `Run` ends in a loop that calls `WriteIcon` for each size, and each call saves one `hexfit-<SIZE>.png`. That suits desktops that pick an icon from a folder of PNGs. A Windows executable takes its icon from one .ico container instead, and nothing here can make one.

The present command line has no room for another kind of output. `Run` takes `argv[1]` as the folder and parses everything from `argv[2]` on as a size. If someone tries `icongen --ico out 16 32 256` now, `--ico` is taken for the folder and `out` for the first size. `std::from_chars` fails on it, the tool prints "icongen: not a size from 1 to 1024: 'out'" and returns 2.

The container itself is simple. An .ico file starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of pictures. A 16-byte directory entry follows for each picture, with its side lengths, colour depth, byte count and offset in the file. The picture data comes last. Since Windows Vista a picture may be a complete PNG, so I need no bitmap encoder of my own and can store what `EncodePng` returns. That function sits beside `SaveSurfacePng`, which the tool already uses, and returns the bytes in memory.

The alternative is the older bitmap form, with rows stored bottom-up and a separate one-bit mask after the colours. Very old programs read that form only, but it means more code, and large pictures take much more space uncompressed. PNG entries are the better trade for this tool. The directory declares 32 bits per pixel, and the surface is `SDL_PIXELFORMAT_RGBA32`, so `EncodePng` probably keeps the alpha channel as it is. I still have to confirm that on a produced file.

Both outputs need the same first half: resize the logo, wrap the pixels in a surface, report an SDL error if that fails, and free the surface afterwards. The surface does not own its pixels, because `SDL_CreateRGBSurfaceWithFormatFrom` only points into the `rgba` vector. A helper that returned the surface would therefore leave it pointing at freed memory. So the shared part becomes `WithIconSurface`, which keeps the vector alive, passes the surface to a callback and frees it when the callback returns. `WriteIcon` and the new `WriteIco` then differ only in what they do with the surface.

The PNG path must keep its messages. Today a failed surface prints only the SDL error, while a failed save prints "could not write" with the file name. I keep that second message inside the callback of `WriteIcon`, so it appears only when `SaveSurfacePng` returns false. If I printed it whenever `WithIconSurface` returned false, a surface failure would gain a second message that it does not have now.

An option at the front fits the command line better than a special size word or an output file name in place of the folder. The folder keeps its meaning, the sizes keep their meaning, and the name `hexfit.ico` follows the naming of the PNGs. `Run` checks whether `argv[1]` is `--ico` and shifts the folder index from 1 to 2 in that case. The minimum argument count follows that index, so `icongen --ico out` without a size gets the usage text and exit code 2, just as `icongen out` does. The one old call that changes meaning is a folder literally named `--ico`, which can still be given as `./--ico`.

I write the .ico instead of the PNGs, not in addition to them. The useful sets of sizes differ: a PNG set may well include 512 or 1024, which an .ico cannot describe. A build that needs both kinds can run the tool twice, and neither run leaves files that nobody asked for.

The size limit comes from the directory entry, which gives width and height one byte each, with 0 standing for 256. `size % 256` yields exactly that: 16 is stored as 16, and 256 as 0. A size of 512 would also become 0 and so claim to be 256 pixels wide, which is why it must be refused before anything is drawn. With the option, `Run` checks against 256, so `icongen --ico out 512` prints "icongen: not a size from 1 to 256: '512'" and returns 2. Without the option, the bound stays 1024 and `icongen out 512` still writes `out/hexfit-512.png`.

A repeated size is harmless for PNGs, because the second file simply replaces the first. In a container it would become a second, useless entry. `WriteIco` therefore sorts its own copy of the sizes and drops duplicates, so `32 16 32` gives two pictures, 16 first and then 32. This also keeps the number of pictures at 256 or below, which fits the two-byte count in the header.

Take `icongen --ico out 16 32 256` as the full example. The header takes 6 bytes and the three entries take 48, so the PNG of size 16 starts at offset 54. The picture of size 32 starts at 54 plus the length of that first PNG, and the one of size 256 follows directly after it. I collect the pictures in a second vector while writing the directory, because each offset depends only on the number of sizes and on the pictures already collected.

All pictures are encoded before the output file is opened. If one of them fails, the tool names the size and the file, returns 1 and leaves an existing `hexfit.ico` untouched. The write itself goes through a binary `std::ofstream`, since text mode on Windows would alter line-feed bytes inside the PNG data. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failure there can leave a short file, but it is reported and makes the exit code 1, so a build step can stop.

Numbers go through one small function, `PutLittleEndian`, that appends the lowest byte first. Copying a packed struct would be shorter to write, but it would depend on padding and on the byte order of the build machine. In the new messages I use `file.string().c_str()`, because a path on Windows holds wide characters and `%s` expects narrow ones.

A test should run the tool with `--ico` and the sizes 32, 16, 32 and 256, then read the file back. It should find a count of three, side bytes 16, 32 and 0, a first offset of 54, a PNG signature at each offset, and a file length equal to the last offset plus the last byte count. It should also check that 257 is refused with exit code 2, that no PNGs appear in this mode, and that a run without the option still produces its PNGs and no .ico.

@@ -1,13 +1,19 @@
 // icongen: the desktop icon, drawn from the game's own logo at build time so that no picture
 // has to be kept in the repository.
 //   icongen OUT_DIR SIZE...   writes OUT_DIR/hexfit-<SIZE>.png, a SIZE × SIZE icon for each
+//   icongen --ico OUT_DIR SIZE...   writes OUT_DIR/hexfit.ico instead, one Windows icon file
+//                             that holds every SIZE (256 at most) once
 #include <SDL.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int kLargestSize = 1024;
+// An .ico directory entry has one byte for each side, in which 0 stands for 256.
+constexpr int kLargestIcoSize = 256;
+constexpr size_t kIcoHeaderBytes = 6, kIcoEntryBytes = 16;
 
 // One axis of an area-weighted reduction: each output sample is the mean of the source span it
 // covers, partly covered source samples counted by the share that falls inside.
@@ -77,7 +86,10 @@
   return rgba;
 }
 
-bool WriteIcon(const ArtImage& logo, int size, const std::filesystem::path& file) {
+// Hands the logo at `size` × `size` to `use` as a surface that lives only for that call. False
+// when the surface cannot be made (reported here) or when `use` returns false.
+bool WithIconSurface(const ArtImage& logo, int size,
+                     const std::function<bool(SDL_Surface*)>& use) {
   std::vector<uint8_t> rgba = Resized(logo, size);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), size, size, 32, size * 4,
                                                             SDL_PIXELFORMAT_RGBA32);
@@ -85,24 +97,76 @@
     std::fprintf(stderr, "icongen: %s\n", SDL_GetError());
     return false;
   }
-  bool ok = SaveSurfacePng(surface, file);
+  bool ok = use(surface);
   SDL_FreeSurface(surface);
-  if (!ok) std::fprintf(stderr, "icongen: could not write %s\n", file.c_str());
+  return ok;
+}
+
+bool WriteIcon(const ArtImage& logo, int size, const std::filesystem::path& file) {
+  return WithIconSurface(logo, size, [&file](SDL_Surface* surface) {
+    bool saved = SaveSurfacePng(surface, file);
+    if (!saved) std::fprintf(stderr, "icongen: could not write %s\n", file.c_str());
+    return saved;
+  });
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as .ico files store their numbers.
+void PutLittleEndian(std::vector<uint8_t>& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One Windows icon file of all `sizes`: the header, a directory entry for each size, then the
+// pictures themselves as PNG data. A size given twice is held once.
+bool WriteIco(const ArtImage& logo, std::vector<int> sizes, const std::filesystem::path& file) {
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::vector<uint8_t> ico, pictures;
+  PutLittleEndian(ico, 0, 2);  // reserved
+  PutLittleEndian(ico, 1, 2);  // an icon, not a cursor
+  PutLittleEndian(ico, sizes.size(), 2);
+  for (int size : sizes) {
+    std::optional<std::vector<uint8_t>> png;
+    bool encoded = WithIconSurface(logo, size, [&png](SDL_Surface* surface) {
+      png = EncodePng(surface);
+      return png.has_value();
+    });
+    if (!encoded) {
+      std::fprintf(stderr, "icongen: no picture of size %d for %s\n", size, file.string().c_str());
+      return false;
+    }
+    PutLittleEndian(ico, size % 256, 1);  // width
+    PutLittleEndian(ico, size % 256, 1);  // height
+    PutLittleEndian(ico, 0, 2);           // no palette, and a reserved byte
+    PutLittleEndian(ico, 1, 2);           // colour planes
+    PutLittleEndian(ico, 32, 2);          // bits per pixel
+    PutLittleEndian(ico, png->size(), 4);
+    PutLittleEndian(ico, kIcoHeaderBytes + kIcoEntryBytes * sizes.size() + pictures.size(), 4);
+    pictures.insert(pictures.end(), png->begin(), png->end());
+  }
+  ico.insert(ico.end(), pictures.begin(), pictures.end());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+  out.close();  // flushes, so that a full disk is noticed here
+  bool ok = out.good();
+  if (!ok) std::fprintf(stderr, "icongen: could not write %s\n", file.string().c_str());
   return ok;
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: icongen OUT_DIR SIZE...\n");
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int folderArg = ico ? 2 : 1;
+  if (argc < folderArg + 2) {
+    std::fprintf(stderr, "usage: icongen [--ico] OUT_DIR SIZE...\n");
     return 2;
   }
+  const int largest = ico ? kLargestIcoSize : kLargestSize;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = folderArg + 1; i < argc; ++i) {
     std::string text = argv[i];
     int size = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (ec != std::errc() || end != text.data() + text.size() || size < 1 || size > kLargestSize) {
-      std::fprintf(stderr, "icongen: not a size from 1 to %d: '%s'\n", kLargestSize, argv[i]);
+    if (ec != std::errc() || end != text.data() + text.size() || size < 1 || size > largest) {
+      std::fprintf(stderr, "icongen: not a size from 1 to %d: '%s'\n", largest, argv[i]);
       return 2;
     }
     sizes.push_back(size);
@@ -114,9 +178,10 @@
     std::fprintf(stderr, "icongen: the image set has no logo\n");
     return 1;
   }
-  std::filesystem::path folder = argv[1];
+  std::filesystem::path folder = argv[folderArg];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ico) return WriteIco(*logo, sizes, folder / "hexfit.ico") ? 0 : 1;
   for (int size : sizes) {
     if (!WriteIcon(*logo, size, folder / ("hexfit-" + std::to_string(size) + ".png"))) return 1;
   }
